Several printer tests pass even when the folder on disk disagrees with the result the printer reports. The free-name test never checks that the new PDF exists. The abort and full-disk tests print with no earlier PDF of the same name present, so deleting the user's old file would go unnoticed. The cancel test passes even if no PDF was ever written. Please make these tests, the two-prints test and the single-PDF failure tests check what is really in the folder, and have the set-up of old files fail at once if their bytes are not written. No existing check may be weakened.

These tests exist to compare what a printer reports with what is on disk. In several of them the second half of that comparison is missing or too weak. A check that cannot fail when the printer misbehaves is a fault in the test's logic, so I treat this as fixing the tests. The printers themselves stay as they are.

The clearest case is the loop over free names. After `EndPrint` it compares `outcome.result` and `outcome.path`, then the bytes of the files that were there before. It never looks at the file the path names. Suppose a printer picked `familie2027-2.pdf` correctly, reported `Written` and created nothing. The present lines accept that, because the path string matches and the old file still reads "keep me". With the new lines, `PdfPages` on the missing file gives 0 where 1 is expected, and the listing lacks the expected name as well.

I want both the page count and the listing there, because they catch different faults. The page count shows that the file is a readable PDF with the one page drawn. The listing shows that nothing else was added and nothing was taken away. The expected listing is the new name plus the taken names, sorted, because `entryList` returns names in order. The names in any one folder share their upper and lower case, so a plain `sort` gives the same order as `QDir`.

The two-prints test has a subtler gap. Both prints draw one page, so the two files look alike, and the outcome is reduced to its `result`. If the second print reported the path of the first, nothing in the loop would notice. I let the first print draw one page and the second two, by drawing `print + 1` pages. The path and page count of each outcome are then checked, and both files are read back after the second print. A second print that damaged `familie.pdf` would then show up as a wrong page count in that file.

The abort test checks that the folder is empty after `AbortPrint`. That is right as far as it goes, but an empty folder is also what remains if the printer deletes too much. The dangerous mistake is removing the calendar's first-choice name when the print actually went into a numbered file, because that destroys an earlier printout. The present test cannot see it, since only the print's own file is in the folder.

So I add a separate test with an existing `abbruch.pdf` that holds "keep me". The print then goes into `abbruch-2.pdf`, and I assert that this file exists before aborting, for the same reason the existing test does. After the abort the listing must be exactly `abbruch.pdf`, with its bytes unchanged. A printer that removed `abbruch.pdf` instead would leave `abbruch-2.pdf` behind and fail both checks.

The same test goes on to print once more with the same printer object. The aborted print has given its name back, so the next one should take `abbruch-2.pdf` again and report `Written`. This matters to a user who stops a print and repeats it, and it also shows that the abort does not linger into the next `BeginPrint`. The interface of `PdfPrintFile` promises the first free name, so the expectation follows from that rule.

A print that draws nothing deserves the same neighbour. It reports `Empty` and writes no file, and an earlier `leer.pdf` must survive it. I open and end a job with no pages by passing 0 to `DrawPages`. I then check the listing and the old bytes. Both new tests assert that the temporary folder is valid first, because otherwise the old file would be written into the working folder.

On the full disk, the present test asks only whether `familie.pdf` is gone. A cut file left under any other name would pass. `SmallFileSystem` already offers `Names`, whose comment says it is meant for seeing that no temporary file was left. I compare its result with the single name `fill`, the file that `FillBut` leaves behind. I also check `outcome.path`, because the interface says a failed print names the file that could not be written whole.

A second full-disk test puts the old `familie.pdf` on the disk before it is filled, since afterwards there might be no room for it. The print must then fail as `Incomplete` on `familie-2.pdf`, and only `familie.pdf` and `fill` may remain. I keep the 8 KiB of room and the sixty text pages of the existing test, so the failure should arise in the same way. Like the other tests on a mounted file system, it skips or fails through `ORVALO_SKIP_MISSING_PART` when mounting is impossible.

The cancel test has the opposite weakness. It expects an empty folder after `RunPrintJob`, and that would also hold if the run had never produced a file. The PDF has to be observed while the run is going on, because it is already gone when `RunPrintJob` returns. I therefore check for `abbruch.pdf` inside the layout body, right after each line is drawn. The file is created at the first drawing, so it should be there from the first page.

I count the drawn pages in the same body. The comment there says that a run which missed the request would draw all 100 pages, but no check looks at that number directly. `JobServices` is asked about cancelling at the end of every printed page, and the stop comes on the 30th, so the counter must be 30. The increment stands before `EndPrintedPage`, because that call leaves the layout by an exception when the print is cancelled. Placed after it, the counter would stop at 29.

For `SinglePdfPrinter`, the unwritable path is tested only through the `Failed` result. I add that the temporary folder holds no entry at all afterwards, folders included, so a partly created `no/such/dir` would be seen too. The full-disk test gets the same `Names` comparison as its `SystemPrinter` counterpart. The comment there says that `Failed` and the missing file are all that can be checked; that stops being true, so I reword it.

Every check of an old file's bytes leans on `WriteFile`, which ignores what `write` returns. If the old file came out short, a later comparison with "keep me" would fail and blame the printer. I check the count and then `flush`, because `QFile` buffers and an error may appear only when the buffer is written out. The helper returns void, so the fatal assertions are allowed there. I considered one shared helper for every folder comparison, but the temporary folder and the mounted disk list their files through different types, and the expectations are short enough to read in place.

@@ -66,9 +66,12 @@
     // ASSERT_TRUE leaves only this helper, and gtest allows it only in functions returning void.
     // The calling test carries on, already marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes reach the disk at the latest when `f` is destroyed on return, so the file is
-    // complete before the print starts.
-    f.write(bytes);
+    // A short write would make a later comparison of the old bytes blame the printer, so it fails
+    // here, where the cause is.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so an error may show only now. Once flushed, the file is complete before the
+    // print starts.
+    ASSERT_TRUE(f.flush());
 }
 
 // Pages with a line and a text each, so that every page adds to the file.
@@ -138,6 +141,14 @@
         const PdfPrintOutcome outcome = printer.EndPrint();
         EXPECT_EQ(outcome.result, PdfResult::Written);
         EXPECT_EQ(outcome.path, In(dir, c.expected));
+        // The reported path does not prove that a PDF is there, so the file is read back.
+        EXPECT_EQ(PdfPages(QString::fromStdString(outcome.path)), 1);
+        // Exactly one file came to the old ones, and none of them went. Sorted, because entryList
+        // returns the names in order.
+        QStringList listing{QString::fromUtf8(c.expected)};
+        for (const char* name : c.taken) listing.append(QString::fromUtf8(name));
+        listing.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), listing);
         // The names alone would not show an overwrite, so the old contents are compared too.
         for (const char* name : c.taken)
             EXPECT_EQ(ReadAll(QString::fromStdString(In(dir, name))), "keep me") << name;
@@ -149,11 +160,21 @@
     SystemPrinter printer(dir.path().toStdString(), NoPrinter);
     // The same printer object serves both prints. The second BeginPrint must choose a name anew
     // and find familie.pdf taken by the first.
+    // The first print has one page and the second two, so each PDF shows which print wrote it.
+    const char* const names[] = {"familie.pdf", "familie-2.pdf"};
     for (int print = 0; print < 2; ++print) {
+        SCOPED_TRACE(names[print]);
         printer.BeginPrint(1, "familie.kal");
-        DrawPages(printer, "Orvalo1", 1);
-        EXPECT_EQ(printer.EndPrint().result, PdfResult::Written);
-    }
+        DrawPages(printer, "Orvalo1", print + 1);
+        const PdfPrintOutcome outcome = printer.EndPrint();
+        EXPECT_EQ(outcome.result, PdfResult::Written);
+        EXPECT_EQ(outcome.path, In(dir, names[print]));
+        EXPECT_EQ(outcome.pages, print + 1);
+    }
+    // Read back only after both prints, so damage done to the first file by the second print
+    // shows too.
+    for (int print = 0; print < 2; ++print)
+        EXPECT_EQ(PdfPages(QString::fromStdString(In(dir, names[print]))), print + 1);
     // QDir sorts by name, not by creation: '-' comes before '.', so the second print's file is
     // listed first.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -247,6 +268,47 @@
     EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
 }
 
+// An abort removes the file of its own print, not the calendar's first-choice name, which may be
+// an earlier printout.
+TEST(SystemPrinter, AbortedPrintKeepsAnEarlierPdfAndFreesItsOwnName) {
+    QTemporaryDir dir;
+    // Without a valid folder the old file would land in the working folder.
+    ASSERT_TRUE(dir.isValid());
+    const std::string earlier = In(dir, "abbruch.pdf");
+    const std::string own = In(dir, "abbruch-2.pdf");
+    WriteFile(earlier, "keep me");
+    SystemPrinter printer(dir.path().toStdString(), NoPrinter);
+    printer.BeginPrint(1, "abbruch.kal");
+    DrawPages(printer, "Orvalo1", 2);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(own)));
+    printer.AbortPrint();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"abbruch.pdf"});
+    EXPECT_EQ(ReadAll(QString::fromStdString(earlier)), "keep me");
+    EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
+
+    // The print is repeated: the name given back by the abort is the first free one again.
+    printer.BeginPrint(1, "abbruch.kal");
+    DrawPages(printer, "Orvalo1", 1);
+    const PdfPrintOutcome outcome = printer.EndPrint();
+    EXPECT_EQ(outcome.result, PdfResult::Written);
+    EXPECT_EQ(outcome.path, own);
+    EXPECT_EQ(PdfPages(QString::fromStdString(own)), 1);
+    EXPECT_EQ(ReadAll(QString::fromStdString(earlier)), "keep me");
+}
+
+TEST(SystemPrinter, APrintWithoutADrawingKeepsAnEarlierPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string earlier = In(dir, "leer.pdf");
+    WriteFile(earlier, "keep me");
+    SystemPrinter printer(dir.path().toStdString(), NoPrinter);
+    printer.BeginPrint(1, "leer.kal");
+    DrawPages(printer, "Orvalo1", 0);
+    EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"leer.pdf"});
+    EXPECT_EQ(ReadAll(QString::fromStdString(earlier)), "keep me");
+}
+
 TEST(SystemPrinter, NoFreeNameIsAFailureAndTouchesNoFile) {
     QTemporaryDir dir;
     for (const char* name : {"voll.pdf", "voll-2.pdf", "voll-3.pdf"})
@@ -293,7 +355,29 @@
     const PdfPrintOutcome outcome = printer.EndPrint();
     EXPECT_EQ(outcome.result, PdfResult::Failed);
     EXPECT_EQ(outcome.failure, PdfFailure::Incomplete);
+    EXPECT_EQ(outcome.path, disk.Path("familie.pdf"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(disk.Path("familie.pdf"))));
+    // Only the file that fills the disk is left, so no cut file stays under another name either.
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"fill"});
+}
+
+TEST(SystemPrinter, AFullDiskRemovesOnlyTheFileOfThisPrint) {
+    test::SmallFileSystem disk("printer_full_beside");
+    if (!disk.Mounted()) ORVALO_SKIP_MISSING_PART(disk.Reason());
+    // The earlier PDF is written first, while there is still room for it.
+    const std::string earlier = disk.Path("familie.pdf");
+    WriteFile(earlier, "keep me");
+    ASSERT_TRUE(disk.FillBut(8 * 1024));
+    SystemPrinter printer(disk.Dir(), NoPrinter);
+    printer.BeginPrint(1, "familie.kal");
+    DrawTextPages(printer, 60);
+    const PdfPrintOutcome outcome = printer.EndPrint();
+    EXPECT_EQ(outcome.result, PdfResult::Failed);
+    EXPECT_EQ(outcome.failure, PdfFailure::Incomplete);
+    // The file that was begun is named, not the first choice, which was taken.
+    EXPECT_EQ(outcome.path, disk.Path("familie-2.pdf"));
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"familie.pdf", "fill"}));
+    EXPECT_EQ(ReadAll(QString::fromStdString(earlier)), "keep me");
 }
 
 // The user stops a print without a printer on its 30th page, in its second spool job: the
@@ -316,14 +400,22 @@
     PrintJob job;
     job.PrintMode = true;
     printer.BeginPrint(2, "abbruch.kal");
-    RunPrintJob(doc, job, OutputTargets{&printer, nullptr}, services, [](PrintRun& run, int) {
+    const QString pdf = QString::fromStdString(In(dir, "abbruch.pdf"));
+    int drawn = 0;
+    RunPrintJob(doc, job, OutputTargets{&printer, nullptr}, services, [&](PrintRun& run, int) {
         // The body never asks about cancelling, so a run that missed the request would draw all
         // 100 pages.
         for (int page = 0; page < 100; ++page) {
             run.Line(0, 0, 1000, 1000);
+            // Counted before the page ends, because the cancelled page does not return from there.
+            ++drawn;
+            // The PDF exists while the print runs. Without this check the empty folder below would
+            // also pass for a run that never wrote a file.
+            EXPECT_TRUE(QFile::exists(pdf)) << "page " << drawn;
             run.EndPrintedPage();
         }
     });
+    EXPECT_EQ(drawn, 30);
     // Checked before EndPrint: the file must be gone once RunPrintJob returns, without the test
     // calling AbortPrint.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -373,6 +465,9 @@
     // would not show the failure.
     DrawPages(broken, "Orvalo1", 1);
     EXPECT_EQ(broken.Finish(), PdfResult::Failed);
+    // Neither print left anything behind, not even a part of the missing folders.
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(SinglePdfPrinter, AFullDiskFailsAndRemovesTheCutFile) {
@@ -382,9 +477,10 @@
     const std::string path = disk.Path("out.pdf");
     SinglePdfPrinter printer(path, VirtualPrinterPage(1, 300));
     DrawTextPages(printer, 60);
-    // Finish returns only the result, without the reason that EndPrint reports, so Failed and the
-    // missing file are all that can be checked.
+    // Finish returns only the result, without the reason that EndPrint reports, so Failed and what
+    // is left on the disk are all that can be checked: the file that fills it and nothing else.
     EXPECT_EQ(printer.Finish(), PdfResult::Failed);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"fill"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
